The table of palette flows and the table of re-opened steps both finish their forms with Enter, so neither would notice a motion form that stores something although the user cancelled it. Please cover Escape for the forms in both tables. A form that has been filled in or changed and then cancelled should close without a message and leave the program text, the settings image and the unsaved-FLASH flag as they were. Also cover an acceleration form whose OK was refused and which is then cancelled. The existing checks on storing must stay.

Both tables test the confirming half of a form. The palette loop opens a view, fills the form, presses Return and looks at the stored step. The re-opened loop double-clicks a step, checks one control, presses Return and compares the program text. Neither loop presses Escape, so a form that leaked its input on cancel would pass both of them.

That matters because these forms are live while they are open. Each control is bound to a model, and a change by the user goes straight into the model's setter, well before OK. Cancelling is therefore only harmless if nothing travels from the model into the program or the settings until OK is accepted. The shift form deserves the most attention, since its positions belong to a settings record and not to the step, so a leak there would not show in the program text at all.

I want to reuse the existing tables and not write a separate list of forms to cancel. The palette table already holds a `fill` function for each case, and a cancelled form is only interesting once it has been filled. With a cancel pass inside the same loop, a case added later gets both endings for free. A second table would repeat the page, group and button names and could fall behind the first.

The cancel pass comes first in each turn and works on its own view. `open()` then runs again before the confirming pass. That second call is necessary because `fill` may contain checks on the values a freshly opened form shows, and because the stored step has to land in row 0. `open()` prepares a new state every time, so the two passes cannot influence each other.

The re-opened steps need a little more, because their table only has a `check` that reads a control. I add a second function, `change`, which alters one operand in each case: the acceleration entry, the ON button of the pass, another excitation axis, another network point, or a shift position. Pressing Escape on an unchanged form would prove very little, since storing the same operands again would give the same text.

Take the line `ACC\tON,A2 7`. Today the loop sees the time 12.05, presses Return and finds the same text. In the new pass, entry 5 is chosen for axis 2 and Escape is pressed, and the program text must still hold `ON,A2 7`. If the form stored its model on cancel, the operand would name entry 5 and the comparison would fail. The present loop cannot reveal that, because it never changes the entry.

The line `SHIFT\tON 2 P083 ` shows why the text alone is not enough. The new pass types 9 into the first axis position and cancels. The step would read `ON 2 P083 ` whether or not the position had reached the settings, so a text comparison would pass in both situations. Comparing the whole settings image catches the wrong one, and it does not need to know which record the point uses.

For this I introduce a small `Contents` struct that copies the program text and the image, and a predicate `isUntouched` that compares the current state with such a copy. The predicate also requires `unsavedFlash` to be false. The program view sets this flag on program edits, and a cancelled form is not an edit. Without that condition, a form that stored an identical step on cancel would still look clean.

The predicate returns a bool and contains no test macros. A failing `QVERIFY` inside a helper would return from the helper only, and the loop would carry on with the next case. With a bool, the caller uses `QVERIFY2` and names the form title or the program line, so the failing case is easy to find. The price is that the message does not say which of the three parts differed, which I accept for a check that should normally hold.

There is one trap in the support code. The function that answers a modal editor rejects the form itself if the test leaves it open. If Escape did nothing, the form would still be cancelled behind the test's back and the state would look untouched. Each new flow therefore checks `!d.isVisible()` directly after the key press, while the test function is still running, so that the closing is attributed to Escape. The two loops also require an empty recorder, so a refusal or a question during a cancel counts as a failure.

The remaining gap is the route through a refused OK. On the acceleration form, Return with ON and no axis gives the message 軸を選択してください and keeps the form open. The new test presses Escape at that point and expects the form to close, exactly that one message, and an untouched state. This is worth its own test because the model's checks have already run once by then, and a partial result of them must not survive the cancel.

None of this calls for a change in the program. The editor base class describes Escape as Cancel and ties storing to OK, so the new expectations follow from its contract. The confirming passes keep their own checks, and the comments on both tables have to mention the second ending. The cost is one more view per case, plus a copy of the image, which at roughly 170 KB is small enough to hold as a local variable.

@@ -1,7 +1,8 @@
 // The motion editors other than the moves, offscreen through the palette of
 // the program view: home, acceleration, pass, axis stop, excitation, preset,
 // the network move and axis commands, and shift. One table of palette
-// flows, one of re-opened steps, and the rules that show in the form.
+// flows, one of re-opened steps, both with OK and with Escape, and the rules
+// that show in the form.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,11 +82,23 @@
         select(0);
     }
 
+    // What a cancelled form must leave alone: the program text and the settings image.
+    struct Contents {
+        std::string text;
+        SettingsImage image;
+    };
+    Contents contents() const { return {state->programs.text(), state->image}; }
+
+    // True when both are as in `before` and no edit has set the unsaved-FLASH flag.
+    bool isUntouched(const Contents& before) const {
+        return state->programs.text() == before.text && state->image == before.image && !state->unsavedFlash;
+    }
+
 private slots:
     void cleanup() { closeView(); }
 
     // Every form from its palette button: its title, the step it stores as
-    // the program table lists it.
+    // the program table lists it, and nothing stored when Escape cancels it.
     void everyFormStoresItsStepFromThePalette() {
         struct Case {
             std::string_view page, group, button;
@@ -175,7 +188,20 @@
              "SHIFT", "ON 2 P083(1.00mm, 2step, 3.00mm, -4.50mm) "},
         };
         for (const Case& c : cases) {
-            // A new view for each case, so that the stored step is always row 0.
+            // Cancelled first: the filled form stores neither its step nor a setting.
+            open();
+            const Contents before = contents();
+            QVERIFY2(press<CommandEditorDialog>(c.page, c.group, c.button,
+                                                [&c](CommandEditorDialog& d) {
+                                                    c.fill(d);
+                                                    test::pressKey(d, Qt::Key_Escape);
+                                                    QVERIFY(!d.isVisible());
+                                                },
+                                                c.nth),
+                     qPrintable(c.title));
+            QVERIFY2(recorder->messages.empty(), qPrintable(recorder->dump()));
+            QVERIFY2(isUntouched(before), qPrintable(c.title));
+            // A new view for OK in each case, so that the stored step is always row 0.
             open();
             QVERIFY2(press<CommandEditorDialog>(c.page, c.group, c.button,
                                                 [&c](CommandEditorDialog& d) {
@@ -195,21 +221,40 @@
     }
 
     // A double-click opens the step's form on its own operands, and OK
-    // without a change stores the same step (MOVE2 stays MOVE2).
+    // without a change stores the same step (MOVE2 stays MOVE2). A change
+    // given up with Escape leaves the step as it was.
     void aReopenedStepKeepsItsOperands() {
         struct Case {
             std::string line;
-            std::function<void(CommandEditorDialog&)> check;
+            std::function<void(CommandEditorDialog&)> check, change;
         };
         const Case cases[] = {
-            {"ACC\tON,A2 7", [](CommandEditorDialog& d) { QCOMPARE(as<CProgAccDlg>(d).timeLabel(1)->text(), QStringLiteral("12.05")); }},
-            {"PATH\tOFF ", [](CommandEditorDialog& d) { QVERIFY(as<CProgPassDlg>(d).offButton()->isChecked()); }},
-            {"SAV\tA3 OFF", [](CommandEditorDialog& d) { QVERIFY(as<CProgAxisDlg>(d).axisBox(2)->isChecked()); }},
-            {"MOVE2\tA3 P005 ", [](CommandEditorDialog& d) { QCOMPARE(as<CProgRivoMoveDlg>(d).pointList()->currentText(), QStringLiteral("005")); }},
-            {"SHIFT\tON 2 P083 ", [](CommandEditorDialog& d) { QVERIFY(as<CProgShiftDlg>(d).secondShiftButton()->isChecked()); }},
+            {"ACC\tON,A2 7", [](CommandEditorDialog& d) { QCOMPARE(as<CProgAccDlg>(d).timeLabel(1)->text(), QStringLiteral("12.05")); },
+             [](CommandEditorDialog& d) { as<CProgAccDlg>(d).entryList(1)->setCurrentIndex(5); }},
+            {"PATH\tOFF ", [](CommandEditorDialog& d) { QVERIFY(as<CProgPassDlg>(d).offButton()->isChecked()); },
+             [](CommandEditorDialog& d) { as<CProgPassDlg>(d).onButton()->click(); }},
+            {"SAV\tA3 OFF", [](CommandEditorDialog& d) { QVERIFY(as<CProgAxisDlg>(d).axisBox(2)->isChecked()); },
+             [](CommandEditorDialog& d) { as<CProgAxisDlg>(d).axisBox(0)->click(); }},
+            {"MOVE2\tA3 P005 ", [](CommandEditorDialog& d) { QCOMPARE(as<CProgRivoMoveDlg>(d).pointList()->currentText(), QStringLiteral("005")); },
+             [](CommandEditorDialog& d) { as<CProgRivoMoveDlg>(d).pointList()->setCurrentIndex(0); }},
+            {"SHIFT\tON 2 P083 ", [](CommandEditorDialog& d) { QVERIFY(as<CProgShiftDlg>(d).secondShiftButton()->isChecked()); },
+             [](CommandEditorDialog& d) { test::type(as<CProgShiftDlg>(d).positionField(0), "9"); }},
         };
         for (const Case& c : cases) {
-            open("\tPROG\t#001\r\n\t" + c.line + "\r\n\tEND\t\r\n");
+            const std::string text = "\tPROG\t#001\r\n\t" + c.line + "\r\n\tEND\t\r\n";
+            // Changed and cancelled first, in a view of its own.
+            open(text);
+            const Contents initial = contents();
+            QVERIFY2(doubleClick<CommandEditorDialog>(0,
+                                                      [&c](CommandEditorDialog& d) {
+                                                          c.change(d);
+                                                          test::pressKey(d, Qt::Key_Escape);
+                                                          QVERIFY(!d.isVisible());
+                                                      }),
+                     c.line.c_str());
+            QVERIFY2(recorder->messages.empty(), qPrintable(recorder->dump()));
+            QVERIFY2(isUntouched(initial), c.line.c_str());
+            open(text);
             // OK without a change must leave the whole program text byte for byte as it was.
             const std::string before = state->programs.text();
             QVERIFY2(doubleClick<CommandEditorDialog>(0,
@@ -244,6 +289,20 @@
         QCOMPARE(listing(0), QStringLiteral("OFF"));
     }
 
+    // After a refused OK, Escape still closes the form and nothing is stored.
+    void aRefusedFormCanStillBeCancelled() {
+        open();
+        const Contents before = contents();
+        QVERIFY(press<CProgAccDlg>(kPulse, kWait, "軸加速度", [](CProgAccDlg& d) {
+            test::pressKey(d, Qt::Key_Return);  // ON without an axis: refused
+            QVERIFY(d.isVisible());
+            test::pressKey(d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+        }));
+        QCOMPARE(recorder->texts(), std::vector<std::string>{"軸を選択してください"});
+        QVERIFY(isUntouched(before));
+    }
+
     void theNetworkMoveShowsThePointsDataReadOnly() {
         open();
         QVERIFY(press<CProgRivoMoveDlg>(kNet, kWait, "軸移動", [](CProgRivoMoveDlg& d) {
